BM_LaunchCommandLineByName starts its program by bare name, but the only bare system call reference uses a fixed path. Give the by-name launch a reference that also looks the program up in PATH, so the launcher's own overhead can be judged. The existing reference keeps its name and meaning.

BM_PosixSpawnWaitpidReference is the only reference, and it always passes "/bin/true" to posix_spawn, which does no PATH lookup. BM_LaunchCommandLineByName measures a launch by name, and PosixLauncher looks a program up in PATH unless its name holds a slash. When the by-name figure is set beside this reference, the difference therefore mixes two costs: the lookup, which any by-name start has to pay, and whatever the launcher adds itself. The by-path benchmark does not have this problem.

The natural counterpart is posix_spawnp, which takes the same arguments as posix_spawn but searches PATH when the file name has no slash. Since posix_spawnp uses a path with a slash as it stands, I could call it for both references. I prefer to keep posix_spawn for the existing one, so that its name stays accurate and its figures stay comparable with earlier runs. Copying the loop would also work, but the two references could then drift apart in arguments or in how they wait. I move the body into SpawnRepeatedly, which takes the program and a searchPath flag and picks the function once, before the timed loop.

With "/bin/true" and searchPath false, the loop calls posix_spawn with argv[0] "/bin/true" and the same three arguments, as it does today. With "true" and searchPath true, it calls posix_spawnp with argv[0] "true". If PATH is /usr/local/bin:/usr/bin and only the second directory holds the program, the timing includes the failed attempt in the first directory. At present no reference includes that cost.

The new figure depends on the PATH of the environment, which is right because the by-name launch depends on it too. If PATH holds no such program, posix_spawnp returns an error and the benchmark is skipped with "posix_spawnp failed", while the path reference keeps its "posix_spawn failed" text. The program string has to outlive the loop because argv points into it, so the helper takes it by value. No unit test is needed here. A run should list both references, each in microseconds of real time and neither skipped.

@@ -55,24 +55,34 @@
 }
 BENCHMARK(BM_LaunchCommandLineByName)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The reference: the same program started with posix_spawn and collected with waitpid.
-void BM_PosixSpawnWaitpidReference(benchmark::State& state) {
-    char program[] = "/bin/true";
+// The references: the same program started with posix_spawn by its path, or with posix_spawnp by
+// its name looked up in PATH, and collected with waitpid.
+void SpawnRepeatedly(benchmark::State& state, std::string program, bool searchPath) {
     char a1[] = "--an";
     char a2[] = "argument";
     char a3[] = "and another";
-    char* argv[] = {program, a1, a2, a3, nullptr};
+    char* argv[] = {program.data(), a1, a2, a3, nullptr};
+    const auto spawn = searchPath ? ::posix_spawnp : ::posix_spawn;
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        if (spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError(searchPath ? "posix_spawnp failed" : "posix_spawn failed");
             break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
 }
+
+void BM_PosixSpawnWaitpidReference(benchmark::State& state) {
+    SpawnRepeatedly(state, "/bin/true", false);
+}
 BENCHMARK(BM_PosixSpawnWaitpidReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PosixSpawnpWaitpidReference(benchmark::State& state) {
+    SpawnRepeatedly(state, "true", true);
+}
+BENCHMARK(BM_PosixSpawnpWaitpidReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marvend
